The statistics window draws a book's or the library's reading as a graph, but there is no way to take that graph out of the window. The Export button writes raw visits, periods, notes and the database, not the series on screen. Readers who want to share a graph or work on its numbers need a context menu on the graph. It should copy the graph as a picture, copy its values with their labels, and save either one to a file. The picture should carry the heading and the average, and show the whole graph at any zoom. The entries should be unavailable while the graph has no points.

The window's main product is the scene that generateGraph builds from points, and at present that scene only ever goes to ui->graphicsView. The method sets the scene's rectangle, calls updateAvgVal, hands the scene to the view and deletes the previous one. Nothing there lets a user keep the result, so a screenshot is the only way out, and a screenshot holds just the part of the plot that the view shows.

The exports that exist do not fill this gap. ReadingExport covers page visits, reading periods, notes and a copy of the database, and exportTo passes the chosen kind to exportReading. All of those are made from the files. A graph is a series already worked out for drawing, with a label and an integer per point, and that series is what someone wants to paste into a message or a spreadsheet.

The labels add to the need. labelTextOf gives either point.first or the number in point.second, so one drawing shows dates or values but not both. A picture therefore cannot replace the figures, and I want both forms: the image as drawn, and a table with the label and the value side by side.

I put the entries in a context menu of the graph rather than in the Export button's menu. addSyncItem promises to put its item at the end of that menu, and the entries there concern the statistics files whatever the window shows. These new entries concern one widget. The calendar and the summary take the graph's place while they are shown, so a menu attached to the view disappears with it, and no entry has to be switched off for those two. Qt's ActionsContextMenu policy shows the view's own actions, so no event handler is needed.

The class declaration has to stay as it is, so the work goes into functions in the anonymous namespace. addPlotMenu receives the view and a callback that returns a ShownPlot: the points, the captions and a base name for files. The constructor supplies the callback as a lambda, which can use the private members. Each action asks for the state when it is triggered, so it never works on a series captured when the window opened.

The picture comes from rendering the scene over its sceneRect instead of grabbing the viewport. The scene rectangle covers all the markers, labels and the line, and rendering it leaves out the view's transform, so neither the zoom nor the scroll position matters. The colours need care, though. The header of the plot's labels says they are drawn in the palette's text colour, and a white background would lose them under a dark theme. I fill the image with the view's QPalette::Base and write the captions in QPalette::Text.

A picture away from its window also needs to say what it shows. plotImageOf writes the text of titleDateLabel and avg_1 above the plot, one per line, and skips whichever is empty. The image is at least as wide as the longest caption, so a graph of two points does not cut its heading. For a plot of 400 by 150 with two captions that are narrower than the plot and a line spacing of 15, the image is 420 wide and 210 high: 30 for the captions, 150 for the plot and three margins of 10 in the height.

Size is the real risk. The plot uses two pixels per unit of value, and its width follows the number of points and the stretch, so a long book can give a very large scene. I limit the plot to 30000 pixels a side, which stays below the 32767 that Qt's raster painter can address, and to 40 million pixels in all. A scene of 20000 by 7200 holds 144 million pixels, so it is scaled by about 0.527 and comes out at 10541 by 3795. A scene within both limits keeps a scale of 1. A smaller limit per side alone would shrink wide, flat graphs for no benefit, and those are probably the common large ones.

For the values, tableOf writes one line per point: the label, a separator and the number. Journal labels begin with the space that follows the comma in the file, so the label is trimmed. A point of " Sun Mar  1 09:05:00 2026" and 12 is drawn today as one of those two texts. Copied with a tab it becomes "Sun Mar  1 09:05:00 2026", a tab, then 12. The double space inside the date stays, because trimmed only touches the ends.

The same function serves the CSV file with a comma as separator. A label in the ratings overview can hold a book's key, and a key may contain a comma or a quotation mark. Such a label is put in quotation marks with the inner ones doubled, so a label of Emma, Part 1/Sun with the value 4 gives "Emma, Part 1/Sun",4 and still reads as two fields. With a tab as separator that label needs no quoting and goes out as it is.

Files are written through QSaveFile, which replaces the target only on commit. If opening, writing or committing fails, an existing file of that name survives, and the user gets the usual error box through showFailure, with the operation, the system's reason and the path. exportTo already asks for a path starting in the home folder, and the new entries ask in the same way, so that call moves into askSavePath and both use it. The dialog that exportTo opens gets the same parent, caption, starting path and filter as before.

A series can be empty, for example for a book without any record of the chosen type. Copying an empty table would wipe the clipboard and give nothing back, and a picture of the origin marker alone is of no use. generateGraph is where a new series reaches the screen, so it is also where the view's actions are enabled or disabled by points.isEmpty(). The menu has to be built before the constructor's first call of generateLifeLogGraph, otherwise the opening graph would leave that state unset.

Callers are not affected. The viewer is still built with a parent and an optional source, initTitle and addSyncItem keep their behaviour, and code that fills points and calls generateGraph gets the same scene. That call now also updates the actions, which works equally well before the window is shown. The only visible difference is the menu on the graph.

A test can find the actions by object name on the view. It should set points, call generateGraph, trigger copyGraphValues and compare the clipboard's text exactly, including a label with a quotation mark. It should check that copyGraph puts an image on the clipboard that is at least as large as the scene rectangle for a small series, and that changing the zoom leaves the image's size alone. Finally, clearing points and drawing again should disable all four actions, and drawing a series with points should enable them.

@@ -17,22 +17,32 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsPathItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 enum TypeIndex { OverviewType = 0, JournalType = 1, TimesPerPageType = 2, RatingsType = 3 };
@@ -74,6 +84,125 @@
     }
     const QRectF line(QPointF(left, top), QPointF(right, bottom));
     return bounds | PlotLine::rectOf(line, geometry.points.isEmpty(), penOfLine());
+}
+
+// Bounds of the plot in a picture of it: the raster painter addresses no more
+// than 32767 pixels a side, and a long book's plot would take too much memory.
+constexpr qreal kImageSideMax = 30000;
+constexpr qreal kImagePixelsMax = 40e6;
+// Around the picture, and between its captions and the plot.
+constexpr int kImageMargin = 10;
+
+// What the graph's menu takes from the window when an entry is chosen.
+struct ShownPlot {
+    StatsSeries points;
+    QStringList captions; // the heading and the average, without empty ones
+    QString name;         // of the files offered, without their ending
+};
+
+// The whole plot, whatever part of it the view shows and at whatever zoom,
+// under its captions. In the view's colours: the labels are drawn in the
+// palette's text colour, which a white ground might hide.
+QImage plotImageOf(const QGraphicsView *view, const QStringList &captions)
+{
+    const QRectF plot = view->scene()->sceneRect();
+    const qreal scale = std::min({qreal(1), kImageSideMax / std::max(plot.width(), plot.height()),
+                                  qreal(std::sqrt(kImagePixelsMax / (plot.width() * plot.height())))});
+    const QSize plotSize(int(std::ceil(plot.width() * scale)), int(std::ceil(plot.height() * scale)));
+
+    const QFontMetrics metrics(view->font());
+    int width = plotSize.width();
+    for (const QString &caption : captions)
+        width = std::max(width, metrics.horizontalAdvance(caption));
+    const int captionsHeight = int(captions.size()) * metrics.lineSpacing();
+
+    QImage image(width + 2 * kImageMargin, captionsHeight + plotSize.height() + 3 * kImageMargin,
+                 QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(view->palette().color(QPalette::Base));
+
+    QPainter painter(&image);
+    painter.setRenderHints(view->renderHints());
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::Text));
+    int top = kImageMargin;
+    for (const QString &caption : captions) {
+        painter.drawText(kImageMargin, top + metrics.ascent(), caption);
+        top += metrics.lineSpacing();
+    }
+    view->scene()->render(&painter, QRectF(QPointF(kImageMargin, top + kImageMargin), QSizeF(plotSize)), plot);
+    return image;
+}
+
+// The series as a table, one line per point: its label and its value. A label
+// that holds the separator or a quotation mark is quoted, as in CSV.
+QString tableOf(const StatsSeries &points, QChar separator)
+{
+    QString table;
+    for (const QPair<QString, int> &point : points) {
+        // A journal label begins with the space that follows the comma.
+        QString label = point.first.trimmed();
+        if (label.contains(separator) || label.contains(QLatin1Char('"'))) {
+            label.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            label = QLatin1Char('"') + label + QLatin1Char('"');
+        }
+        table += label + separator + QString::number(point.second) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// The path chosen in a save dialog that opens on `name` in the home folder;
+// empty when it was cancelled.
+QString askSavePath(QWidget *parent, const QString &caption, const QString &name, const QString &filter)
+{
+    return QFileDialog::getSaveFileName(parent, caption, QDir::home().filePath(name), filter);
+}
+
+// Writes a file whole or not at all, and shows what went wrong.
+void writePlotFile(const QString &path, const std::function<bool(QIODevice *)> &write)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !write(&file) || !file.commit())
+        showFailure(Failure::during(statsviewer::tr("Writing the graph"), path, file.errorString()));
+}
+
+// The graph's context menu: its picture and its values, to the clipboard or
+// to a file. It belongs to the view, so it is gone while the calendar or the
+// summary takes the graph's place.
+void addPlotMenu(QGraphicsView *view, const std::function<ShownPlot()> &shown)
+{
+    const auto add = [view](const QString &text, const char *name, const std::function<void()> &run) {
+        auto *action = new QAction(text, view);
+        action->setObjectName(QLatin1String(name));
+        QObject::connect(action, &QAction::triggered, view, [run]() { run(); });
+        view->addAction(action);
+    };
+    add(statsviewer::tr("Copy Graph"), "copyGraph", [view, shown]() {
+        QGuiApplication::clipboard()->setImage(plotImageOf(view, shown().captions));
+    });
+    add(statsviewer::tr("Copy Values"), "copyGraphValues", [shown]() {
+        QGuiApplication::clipboard()->setText(tableOf(shown().points, QLatin1Char('\t')));
+    });
+    add(statsviewer::tr("Save Graph as Image..."), "saveGraph", [view, shown]() {
+        const ShownPlot plot = shown();
+        const QString path = askSavePath(view->window(), statsviewer::tr("Save Graph"),
+                                         plot.name + QStringLiteral(".png"), statsviewer::tr("PNG images (*.png)"));
+        if (path.isEmpty())
+            return;
+        const QImage image = plotImageOf(view, plot.captions);
+        writePlotFile(path, [&image](QIODevice *file) { return image.save(file, "PNG"); });
+    });
+    add(statsviewer::tr("Save Values as CSV..."), "saveGraphValues", [view, shown]() {
+        const ShownPlot plot = shown();
+        const QString path = askSavePath(view->window(), statsviewer::tr("Save Graph Values"),
+                                         plot.name + QStringLiteral(".csv"), statsviewer::tr("CSV files (*.csv)"));
+        if (path.isEmpty())
+            return;
+        const QByteArray table = tableOf(plot.points, QLatin1Char(',')).toUtf8();
+        writePlotFile(path, [&table](QIODevice *file) { return file->write(table) == table.size(); });
+    });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -118,6 +247,16 @@
     calendar->hide();
     ui->gridLayout->addWidget(calendar, 3, 0, 5, 8);
     addExportMenu();
+    // Before the opening graph, which decides whether the entries are enabled.
+    addPlotMenu(ui->graphicsView, [this]() {
+        ShownPlot shown;
+        shown.points = points;
+        shown.captions = QStringList{ui->titleDateLabel->text(), ui->avg_1->text()};
+        shown.captions.removeAll(QString());
+        shown.name = bookChosen() ? currentTitle : QStringLiteral("reading");
+        shown.name += QStringLiteral("-graph");
+        return shown;
+    });
     generateLifeLogGraph();
 }
 
@@ -249,6 +388,11 @@
     scene->setSceneRect(bounds | path->boundingRect());
 
     updateAvgVal();
+
+    // A graph without points has nothing to copy or save.
+    const QList<QAction *> plotActions = ui->graphicsView->actions();
+    for (QAction *action : plotActions)
+        action->setEnabled(!points.isEmpty());
 
     // The view owns no scene: the replaced one goes here.
     QGraphicsScene *previous = ui->graphicsView->scene();
@@ -500,8 +644,7 @@
         filter = tr("SQLite databases (*.sqlite3 *.sqlite *.db)");
         break;
     }
-    const QString path =
-        QFileDialog::getSaveFileName(this, caption, QDir::home().filePath(suggestedExportName(kind)), filter);
+    const QString path = askSavePath(this, caption, suggestedExportName(kind), filter);
     if (path.isEmpty())
         return;
     const ExportFolders folders{
